While a time is being typed over a selection, every accepted key changes the editor's time at once, but there is no quick way to give up halfway. Escape merely ends the typing and leaves the half-typed time in place, so the user must press Backspace repeatedly or remember the old value.

Escape pressed without modifiers during such typing should bring back the time from before the first digit and select the covered fields again, ready for a fresh attempt. That key press should go no further, even where the window has an Escape shortcut. Outside typing, Escape should behave as today.

The typing works on a recorded start. When the first digit lands on a selection, keyPressed stores the editor's time in base, empties typed and sets typing to true. From then on the time is rebuilt from that start with the whole typed string, so each accepted key already shows in the editor. The old time is therefore known for as long as the typing lasts, but the user can only get back to it by pressing Backspace until typed is empty.

Escape gets no special treatment today. It is neither a digit nor a separator, so by the rule in the opening comment it ends the typing, and the key goes on to the editor. Whatever the digits had produced so far stays. In a dialog the key probably travels on and closes the window, which is a harsh answer to someone who only wants to take back a mistyped hour.

Take 09:30:00 with the whole text selected. Typing 1 gives 01:00:00, because the selected minute and second that the typing has not reached become 0. Escape at that point currently leaves 01:00:00. With the new branch, editor->setTime(base) restores 09:30:00, typing becomes false, and characters 0 to 8 are selected again. If only the hour is selected and the user types 15, the time becomes 15:30:00; Escape then gives 09:30:00 with only the two hour characters selected.

I want the selection back as well as the time, because a new typing can only begin over selected text. If I restored the time alone, the next digit would go to the editor's own handling instead of starting over. The selected array already says which fields were covered, so I can derive the range from it: it starts at the first covered field and ends two characters into the last one. This needs no new member, and so the class declaration stays as it is. The price is that a selection that covered part of a field comes back as the whole field, which suits a retry better anyway. A selection that began on a colon comes back from the next field. A selection of a lone colon covers no field, so in that case I restore the time and select nothing.

Consuming the key press is not enough by itself. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut takes the key unless that event is accepted. The event filter sees this event too, so I accept it there, but only while typing is true. The key then arrives as an ordinary KeyPress and reaches the new branch. Once the typing has ended, a second Escape is not held back and acts on the window as it does now.

Both places must agree on which key counts, so I put that test into one small helper, isCancel, next to the separator rule. It accepts Escape with no modifier at all. Shift+Escape and other combinations keep their present meaning. In keyPressed the check belongs just before the Backspace branch: the block above it returns false for a key that cannot begin a typing, so Escape outside typing never gets that far.

I considered emptying typed and reusing the Backspace path, but that path chops one key and then decides what to do, and it has no reason to restore a selection. A separate branch keeps Backspace exactly as it is. The opening comment should gain a sentence about Escape. The class comment in TimeTyping.h says that any other key is handled by the editor as usual; that will no longer hold for Escape, so its wording should be followed up separately.

A test should type 1 over a fully selected 09:30:00, press Escape, and expect 09:30:00 with the whole text selected; typing 8 afterwards should then give 08:00:00. It should also cover the hour-only selection, an Escape shortcut on the window that stays silent during the typing, and the same shortcut firing on the next Escape. One more case should check that Shift+Escape still leaves the half-typed time in place.

@@ -5,7 +5,8 @@
  * covers; from then on every key is appended to the typed string, and apply rebuilds the time from
  * that recorded start using the whole string. This is why Backspace works by chopping one key and
  * re-applying. The typing state lasts until the fields run out, a key that is not a digit or
- * separator arrives, or a click or focus loss clears it.
+ * separator arrives, or a click or focus loss clears it. Escape during the typing also puts the
+ * recorded starting time back and selects the covered fields again, so the typing can start over.
  */
 #include "TimeTyping.h"
 
@@ -24,6 +25,12 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// Escape on its own gives up the typing; with a modifier it is a key like any other.
+bool isCancel(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Escape && modifiers == Qt::NoModifier;
 }
 
 // The largest first digit that a second digit may follow.
@@ -69,6 +76,16 @@
         // Returning true consumes the key, so the editor never sees it.
         if (keyPressed(key->text(), key->key(), key->modifiers()))
             return true;
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key, which
+        // then arrives here as a key press.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (typing && isCancel(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -117,6 +134,24 @@
         typed.clear();
         typing = true;
     }
+    if (isCancel(key, modifiers)) {
+        editor->setTime(base);
+        typing = false;
+        // The covered fields are selected again, so the next digit begins a new typing over them.
+        int from = -1;
+        int to = -1;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (!selected[i])
+                continue;
+            if (from < 0)
+                from = i * FieldStride;
+            to = i * FieldStride + 2;
+        }
+        // A selection of a lone colon covers no field and is not brought back.
+        if (from >= 0)
+            line->setSelection(from, to - from);
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         typed.chop(1);
         if (typed.isEmpty()) {
